The checks on how a die is painted favour the resting row. The pips of each face are compared only over the resting tile, and unusable die texts are tried only on a resting die. A direct paint call is likewise confirmed only there, and the table that a picked die uncovers on its way back is not checked. A painting fault confined to the picked row could therefore slip through. Please have these checks cover the picked row as well, keep everything they verify today, and let the face and text failures name the row concerned.

The tests here paint a die over the sentinel colour and compare the result with an expected picture. The expected picture depends on the row: a resting die lies over DieBackResting and a picked one over DieBackPicked. The face test, however, names DieBackResting as a literal and never moves a die, so its six comparisons all describe the resting row. The text test does not move its die either, and the direct call at the end of the identifier test expects the resting tile too.

This matters because the tile is chosen by where the die lies, so the two rows can go wrong independently. A painter that handled a 6 correctly in the picked row but put some other face on the wrong tile there would pass the face test as it stands. A painter that drew a bare picked tile for an unusable text would also pass the text test, because that test only looks at a resting die.

Take face 3 as an example. The modulo selects die 3, the text becomes "3", and the picture is compared with face 3 composed over DieBackResting. Apart from the pip check, that is the only comparison this test makes for face 3. In the new form the same face is painted a second time after the dice have moved down, and the picture is compared with face 3 composed over DieBackPicked. If that fails, the message reads "picked row, face 3", whereas the present message would be a bare 3.

The text "16" shows the other half. At present die 1 gets that text while it rests, WM_PAINT must leave every pixel in the sentinel colour, and the direct call must return 0. The new loop repeats both demands with die 1 in the picked row. A tile drawn before the text is judged would then show up as pixels other than the sentinel, whichever of the two tiles it was.

I describe the rows in a small table, DieRows, in which each entry holds a name for messages, the value to send with BM_SETCHECK and the tile that belongs under the die. Keeping the check and the tile together means that a test cannot move the dice to one row and compare with the tile of the other. The table sits in front of the fixture because the fixture's helper takes one of its entries.

The obvious alternative is to turn these tests into a parameterized suite with the row as the parameter. That would give a separate result per row, but it needs another fixture class and an instantiation, and it changes how the tests are listed. A loop with the row in the message tells the reader as much with less machinery. I also decide against copying the test bodies for the picked row, since two copies of the pip and text checks would tend to drift apart.

The helper move_dice gives each die the text "6", sends the check and pumps once at the end. The valid text comes first on purpose: the row change then never happens with a text such as "x" on the die, and I do not have to assume anything about how the control moves a die that it cannot draw. The pump has the same purpose as in the fixture's set-up: paints still pending from the moves should not land on a sentinel that is filled in afterwards.

Another detail is how often the check is sent. Faces 1 and 6 both fall on die 1, because the modulo is taken over five dice, so moving a die inside the face loop would send it BM_SETCHECK with 1 twice in the picked row. Whether a second check leaves a picked die where it is would need looking up in the control, and these tests are not about that question. Moving all the dice once per row, before the faces or texts are set, avoids it. The resting row comes first in the table, so each test goes down once and needs no way back.

The pip check stays independent of the tile. It looks for white pixels in blocks around the pip places, while the tile can only show through where the face is transparent, which is at the corners. Expecting the same PipsOfFace string in both rows is therefore right. The name of the face test has to change, because it promises only the resting tile, and I let it speak of the tile of the die's row instead.

In the identifier test I add the picked row only for the call that must succeed. The refusals there are about the identifier, and repeating them in the other row would say little more. The successful call is worth having, because the text test now expects 0 from the same kind of call in the picked row. If PaintDie refused every picked die, those zeros would prove nothing. A result of 1, together with face 3 over DieBackPicked, rules that out. Since move_dice leaves a "6" on the die, the text has to be set back to "3" before the sentinel is filled in.

The test of the moved die currently ends once the resting place shows the table again. I continue it with a check of 0 and a pump, then compare both places: face 5 over the resting tile where the die has returned, and the plain picked tile where it lay. I deliberately pump before looking. The earlier part of the test demands a paint before SendMessageW returns, but for the way back I only want to pin down the final picture, and I would have to confirm in the control whether raising a die paints just as promptly.

These additions should pass with the program as it is, since they ask of the picked row what its own tile already implies. They change nothing in the painter, and the comparisons made for the resting row all remain. What they pin down is that the face, the refusal of a bad text and the restored table do not depend on which of the two rows the die is in, while the tile does.

@@ -19,6 +19,14 @@
 // Painted before the code under test runs, so that a pixel which still has this colour afterwards
 // was not drawn on.
 const COLORREF Sentinel = RGB(255, 0, 255);
+
+// The two rows a die can lie in: the check that moves it there, and the tile that belongs under it.
+struct DieRow {
+    const char* name;
+    WPARAM check;
+    int tile;
+};
+const DieRow DieRows[] = {{"resting row", 0, DieBackResting}, {"picked row", 1, DieBackPicked}};
 
 // A running game whose dice all rest.
 class DiePaint : public ::testing::Test {
@@ -35,6 +43,16 @@
     void TearDown() override { AppState.Rolling = 0; }
 
     HWND die(int i) const { return game.control(FirstDie + i); }
+
+    // Moves all dice to a row, each showing a 6. A test sets the texts it needs afterwards, so that
+    // no die is moved while its text is one that cannot be drawn.
+    void move_dice(const DieRow& row) {
+        for (int i = 0; i < DiceCount; ++i) {
+            SetWindowTextW(die(i), TEXT("6"));
+            SendMessageW(die(i), BM_SETCHECK, row.check, 0);
+        }
+        game.pump();
+    }
 
     // Paints the die over a sentinel colour through its own WM_PAINT.
     Picture paint_over_sentinel(HWND d) {
@@ -120,16 +138,20 @@
     return shown;
 }
 
-TEST_F(DiePaint, EachFaceShowsItsPipsOverTheRestingTile) {
-    for (int face = 1; face <= 6; ++face) {
-        // The modulo spreads the faces over different dice and keeps the index within the row.
-        HWND d = die(face % DiceCount);
-        SetWindowTextW(d, std::u16string(1, (char16_t)(u'0' + face)).c_str());
-        Picture shown = paint_over_sentinel(d);
-        // compose_die takes its face from the same icon resources, so this comparison alone would
-        // accept a wrong drawing in them. The pip check below is independent of the icons.
-        EXPECT_EQ(differences(shown, compose_die(face, render_icon(DieBackResting, Sentinel))), "") << face;
-        EXPECT_EQ(pips_shown(shown), PipsOfFace[face]) << face;
+TEST_F(DiePaint, EachFaceShowsItsPipsOverTheTileOfItsRow) {
+    for (const DieRow& row : DieRows) {
+        move_dice(row);
+        for (int face = 1; face <= 6; ++face) {
+            // The modulo spreads the faces over different dice and keeps the index within the row.
+            HWND d = die(face % DiceCount);
+            SetWindowTextW(d, std::u16string(1, (char16_t)(u'0' + face)).c_str());
+            Picture shown = paint_over_sentinel(d);
+            // compose_die takes its face from the same icon resources, so this comparison alone
+            // would accept a wrong drawing in them. The pip check below is independent of the icons.
+            EXPECT_EQ(differences(shown, compose_die(face, render_icon(row.tile, Sentinel))), "")
+                << row.name << ", face " << face;
+            EXPECT_EQ(pips_shown(shown), PipsOfFace[face]) << row.name << ", face " << face;
+        }
     }
 }
 
@@ -203,18 +225,23 @@
 }
 
 TEST_F(DiePaint, TextsOutsideOneToSixDrawNothing) {
-    // "16" starts and ends with a valid digit and "-1" ends with one, so judging the text by a
-    // single character would fail here.
-    for (std::string text : {"0", "7", "x", "", "-1", "16"}) {
-        HWND d = die(1);
-        SetWindowTextW(d, std::u16string(text.begin(), text.end()).c_str());
-        Picture shown = paint_over_sentinel(d);
-        EXPECT_EQ(count_other_than(shown, RECT{0, 0, 16, 16}, Sentinel), 0) << '"' << text << '"';
-        // Filled again to test the direct call by itself, which must also report 0 for a die it
-        // does not draw.
-        fill_window(d, Sentinel);
-        EXPECT_EQ(paint_die(d, FirstDie + 1), 0) << '"' << text << '"';
-        EXPECT_EQ(count_other_than(capture(d), RECT{0, 0, 16, 16}, Sentinel), 0);
+    for (const DieRow& row : DieRows) {
+        move_dice(row);
+        // "16" starts and ends with a valid digit and "-1" ends with one, so judging the text by a
+        // single character would fail here.
+        for (std::string text : {"0", "7", "x", "", "-1", "16"}) {
+            HWND d = die(1);
+            SetWindowTextW(d, std::u16string(text.begin(), text.end()).c_str());
+            Picture shown = paint_over_sentinel(d);
+            EXPECT_EQ(count_other_than(shown, RECT{0, 0, 16, 16}, Sentinel), 0)
+                << row.name << ", \"" << text << '"';
+            // Filled again to test the direct call by itself, which must also report 0 for a die it
+            // does not draw.
+            fill_window(d, Sentinel);
+            EXPECT_EQ(paint_die(d, FirstDie + 1), 0) << row.name << ", \"" << text << '"';
+            EXPECT_EQ(count_other_than(capture(d), RECT{0, 0, 16, 16}, Sentinel), 0)
+                << row.name << ", \"" << text << '"';
+        }
     }
 }
 
@@ -235,6 +262,13 @@
     fill_window(d, Sentinel);
     EXPECT_EQ(paint_die(d, FirstDie + 4), 1);
     EXPECT_EQ(differences(capture(d), compose_die(3, render_icon(DieBackResting, Sentinel))), "");
+
+    // The direct call paints a picked die as well, so a 0 in that row is never due to the row.
+    move_dice(DieRows[1]);
+    SetWindowTextW(d, TEXT("3"));
+    fill_window(d, Sentinel);
+    EXPECT_EQ(paint_die(d, FirstDie + 4), 1);
+    EXPECT_EQ(differences(capture(d), compose_die(3, render_icon(DieBackPicked, Sentinel))), "");
 }
 
 TEST_F(DiePaint, DrawItemDispatchHandsDiceToPaintDie) {
@@ -272,6 +306,13 @@
     // The table it uncovered is shown again at the next repaint.
     game.pump();
     EXPECT_EQ(differences(capture_screen(resting), render_icon(DieBackResting, Sentinel)), "");
+
+    // On the way back the die lies over the resting tile again, and the table shows where it was
+    // picked.
+    SendMessageW(d, BM_SETCHECK, 0, 0);
+    game.pump();
+    EXPECT_EQ(differences(capture_screen(resting), compose_die(5, render_icon(DieBackResting, Sentinel))), "");
+    EXPECT_EQ(differences(capture_screen(r), render_icon(DieBackPicked, Sentinel)), "");
 }
 
 TEST_F(DiePaint, TheRollShowsFacesOverTheTable) {
